In the tax-rate grid, a group on the compound scheme shows a fixed text on light green instead of its rate. To see the rates behind it, the operator has to open the compound-tax window. Hovering over a green row, on its heading or its rate cell, should show the group's applied VAT rate, its levy rate and whether VAT is charged on the levy. Other rows should show no such hint.

The loop in RefreshTaxGrid gives each rate row its look from `view`: the cell text, the background of the rate cell and the heading, and the foreground of both. For a compound group under included tax, the cell text is what CompoundCellText() returns, which is the same for any such group. The green colour therefore tells the operator that a scheme applies, but not which rates it holds. Those values are in `state.CompoundTaxApplied[index]`, as vatRateText, levyRateText and taxOnLevy, and the loop shows none of them.

I want them in a tooltip on both items of the row. Putting the rates into the cell itself looks more direct, but the cell text comes from GridRowView, which also keeps the typed rate aside while the scheme is shown. The write request is built from the cell texts too, so a different text there could disturb the saving and restoring of typed rates. A tooltip is separate item data, so cell texts, colours and the request stay out of it. I take the applied copy and not CompoundTaxWorking, because the applied one is what the grid and the tax write use.

The stored scheme texts always carry a comma, while the grid's rates use the locale's separator. The hint should read like the grid, so I parse each text with RateHundredths using a comma and format it again with RateText and LocaleDecimalSeparator(). Take a green row with VAT "20,00", levy "05,00" and no tax on the levy. Today hovering over it gives nothing beyond the fixed cell text. With the change and a comma locale, the tooltip reads "НДС: 20,00%", "Сбор: 5,00%" and "НДС на сбор: нет" on three lines. With a dot locale the same group gives 20.00% and 5.00%. A text that does not parse as a number, such as "без НДС", is shown as stored and without a percent sign.

The hint has to follow the colour in both directions. When `view.green` is false, both items get an empty tooltip, so a row that leaves the scheme, or a switch to added tax, does not keep stale rates. A group whose compound flag is set while added tax is chosen is not green and so has no hint, which matches its cell showing the typed rate. Because the hint is set wherever the colours are set, it needs no refresh path of its own. No message box is involved, so the boxes the operator sees do not change.

A test should apply a compound group with known rates, choose included tax, refresh the grid and compare the tooltip of the rate item and of the heading with the three expected lines. It should then choose added tax and expect both tooltips to be empty. A group with taxOnLevy set should end in "да", and one case under a dot locale should pin the separator.

@@ -52,6 +52,22 @@
         edit->clear();
         ShowMessage(&form, kErrorBoxCaption, refusedText, Icon::Error, Buttons::Ok);
     }
+}
+
+// A rate of the compound scheme as the grid writes rates: the scheme keeps its texts with a
+// comma, the grid shows the locale's separator. A text that is no number stands as it is.
+QString CompoundRateText(const QString &stored) {
+    const auto hundredths = RateHundredths(stored, QLatin1Char(','));
+    if (!hundredths)
+        return stored;
+    return RateText(*hundredths, LocaleDecimalSeparator()) + QLatin1Char('%');
+}
+
+// The tooltip of a green grid row: the rates that stand behind the fixed text of its cell.
+QString CompoundSchemeHint(const CompoundTaxGroup &group) {
+    const QString taxOnLevy = group.taxOnLevy ? QStringLiteral("да") : QStringLiteral("нет");
+    return QStringLiteral("НДС: %1\nСбор: %2\nНДС на сбор: %3")
+        .arg(CompoundRateText(group.vatRateText), CompoundRateText(group.levyRateText), taxOnLevy);
 }
 
 } // namespace
@@ -282,8 +298,13 @@
             rate->setText(view.cell);
         rate->setBackground(view.green ? green : QBrush());
         heading->setBackground(view.green ? green : fixed);
-        for (QTableWidgetItem *item : {rate, heading})
+        // A green row tells its applied scheme on hovering; any other row loses the hint.
+        const QString hint =
+            view.green ? CompoundSchemeHint(state.CompoundTaxApplied[index]) : QString();
+        for (QTableWidgetItem *item : {rate, heading}) {
             item->setForeground(view.green ? QBrush(Qt::black) : QBrush());
+            item->setToolTip(hint);
+        }
     }
 }
 
